The save-failure tests handle a whole cartridge image of 32 pages more often than their checks need. The parameterised cases read the image back straight after writing it, and load it whole again at the end. The in-place test loads the entire file to look at a single byte. Please cut this redundant reading and copying without losing a check, so the suite stays cheap to run. When an image that should be untouched differs, the failure should also say at which offset. Whatever does the comparing needs its own test.

The expensive part of these tests is moving whole images around. An extended image of 32 pages has a 12-byte header and 32 chunks of 16392 bytes, which makes 524556 bytes. The checks at the end are small by comparison: one asks whether a file is unchanged, and another asks about one programmed byte. The present lines answer both kinds of question by loading complete files into vectors.

The fixture is the clearest case. `SetUp` builds the image as a temporary, writes it to `path`, drops it, and then calls `test::ReadBytes(path)` to get the same bytes back into `original`. `WriteFile` writes its bytes as the whole file and throws when that fails, so the read back adds nothing the test doesn't already have. I keep the built image in `original` and write the file from it. This is also slightly stricter, because the final comparison is then against the bytes the test meant to write and not against whatever came back from the disk.

The end of the parameterised test has a similar cost. `EXPECT_EQ(test::ReadBytes(path), original)` allocates a second full image only to compare it and throw it away. A comparison can run over the file in small pieces with a fixed buffer, so I add a helper, `Holds`, which reads 16 KB blocks and compares each one with the matching part of the expected bytes. It stops at the first block that differs.

For an untouched image, the present lines read 524556 bytes in `SetUp` and 524556 bytes again at the end, each time into a fresh vector. With the new lines only the final read remains. It takes 32 full blocks and a last one of 268 bytes, all through the same 16 KB buffer. Every byte is still compared, and the length is compared too, so the check is as strong as before.

Now suppose a save wrongly leaves the programmed byte in the file, at offset 49212, which is 20 plus three times 16392 plus 16. Today the assertion fails, but the two vectors are printed only from their beginnings, where they agree, so the output says nothing about the place. With `Holds`, the first three blocks match, the fourth starts at 49152 and differs 60 bytes in, and the message names offset 49212. For a test about files that may end up half old and half new, that offset is the most useful fact to report.

The helper has to get the ends right. A file shorter than expected makes `fread` return 0 while `at` is still below the expected size, and that must be a failure. A longer file gives a block bigger than what is left to compare, so the size test has to come before `memcmp`, or the comparison would run past the end of the vector. A file that cannot be opened or read must fail as well. `ReadBytes` throws in that situation, and an `AssertionFailure` that names the path gives the same verdict.

The in-place test reads the whole file to check that it is longer than one offset and that the byte there is 0xFF. `stat` answers the first question without reading any contents, and `<sys/stat.h>` is already in use here for `chmod`. For the second I add `ByteAt`, which seeks and takes one character, so only a stdio buffer's worth is probably fetched. It returns `EOF` when there is no such byte, and `EOF` can never equal 0xFF because `fgetc` returns bytes as values from 0 to 255. I keep the length as its own assertion, so a truncated file is still reported as truncated.

The recovery test compares the copy with `saved` after the later loads. It needs the contents of `saved`, so that vector stays, but the second full read becomes a call to `Holds`. This runs in a child process, where `Check` prints only its fixed text and a GoogleTest message would not be shown by itself. I therefore print the helper's message to standard error before passing the result to `Check`, which still counts the failure and decides the exit status.

I considered building the image once and sharing it among all the tests in the program. That helps only when several of them run in one process, and it depends on how the runner starts them, which would have to be checked. It would also tie independent tests to a common object. Removing the redundant reads helps each test whether it runs alone or with the others.

I also considered using fewer pages, which would make every step cheaper. The size is probably chosen to stand well above the limit that `LimitFileSize` sets, and how an image holding fewer pages is written back would need checking first. A cheaper test that exercises a different save is not what I want, so the 32 pages stay.

Since `Holds` now judges other tests, a mistake in it could make them pass silently. I give it a small test with a file of two blocks and five bytes. It must accept the same bytes. It must refuse a change in the second block, an expectation one byte shorter, an expectation one byte longer, and a missing file. The changed byte lies in the second block on purpose, so that a helper which only looked at the first would be caught. The message for that change must contain the offset, 16385, because the offset is part of what the helper promises.

Nothing in the scenarios themselves changes: the same image is written, the same user actions run in the child, and the same conditions are required afterwards. The new code needs `<cstring>` for `memcmp`, and I include `<cstdint>` and `<vector>` directly because the helpers use both. I claim no particular saving in time, since a read that comes from the page cache is cheap. What is certain from the code is one full read less per parameterised case, and no second full image in memory at any of the final comparisons.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/SafeWrite.h"
 #include "tests/files/Interposer.h"
@@ -68,6 +71,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Whether the file at path holds exactly the bytes expected. It is compared
+// a block at a time, so no second image is held in memory; a failure names
+// the first offset that differs.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+    uint8_t block[kBlockSize];
+    size_t at = 0;  // the bytes read and found equal so far
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0 && got <= expected.size() - at &&
+           memcmp(block, expected.data() + at, got) == 0) {
+        at += got;
+    }
+    bool unreadable = ferror(file) != 0;
+    fclose(file);
+    if (unreadable) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (got == 0 && at == expected.size()) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got && at + same < expected.size() && block[same] == expected[at + same]) ++same;
+    return ::testing::AssertionFailure() << path << " differs from offset " << at + same << " on";
+}
+
+// The byte at offset of the file at path, without reading the rest; EOF
+// when there is none.
+int ByteAt(const std::string& path, size_t offset) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return EOF;
+    int byte = fseek(file, long(offset), SEEK_SET) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return byte;
+}
+
+// Holds judges the tests below: it must see a change behind the first block
+// and a file of another length.
+TEST(FileComparison, SeesAChangeAndAnotherLength) {
+    test::TempDir dir;
+    std::string path = dir.File("bytes");
+    const std::vector<uint8_t> bytes(2 * kBlockSize + 5, 0x5A);
+    test::WriteFile(path, bytes);
+    EXPECT_TRUE(Holds(path, bytes));
+    std::vector<uint8_t> changed = bytes;
+    changed[kBlockSize + 1] = 0x5B;
+    ::testing::AssertionResult result = Holds(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 16385 "), std::string::npos);
+    EXPECT_FALSE(Holds(path, std::vector<uint8_t>(bytes.size() - 1, 0x5A)));
+    EXPECT_FALSE(Holds(path, std::vector<uint8_t>(bytes.size() + 1, 0x5A)));
+    EXPECT_FALSE(Holds(dir.File("missing"), bytes));
+}
+
 // One row per way the user's change reaches the eject: the warning names the
 // file, the image is gone, and the file on disk is as it was.
 struct FailureCase {
@@ -81,9 +136,9 @@
 class SaveFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
-        test::WriteFile(path, test::ExtendedImage(32));
+        original = test::ExtendedImage(32);
+        test::WriteFile(path, original);
         test::WriteFile(other, test::PlainImage(1));
-        original = test::ReadBytes(path);
     }
     test::TempDir dir;
     std::string path = dir.File("big.xpr");
@@ -108,7 +163,7 @@
         CheckSaveWarning(path);
         c.check(instance, other);
     }));
-    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_TRUE(Holds(path, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +225,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop to an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<uint8_t> saved = test::ReadBytes(path);
-    ASSERT_GT(saved.size(), test::SavedPageOffset(3) + 0x10);
-    EXPECT_EQ(saved[test::SavedPageOffset(3) + 0x10], 0xFF);
+    const size_t programmed = test::SavedPageOffset(3) + 0x10;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_GT(size_t(info.st_size), programmed);
+    EXPECT_EQ(ByteAt(path, programmed), 0xFF);
 }
 
 std::string Text(const char* format, const std::string& path) {
@@ -250,7 +307,9 @@
         test::WriteFile(path, {'R', 'I', 'F', 'F'});
         instance.Choose(path);
         CheckAlerts({Text(kLoadFailed, path), Text(kRecoveryCopy, copy)}, "a load that fails");
-        Check(test::ReadBytes(copy) == saved, "the copy is left as it is");
+        ::testing::AssertionResult kept = Holds(copy, saved);
+        if (!kept) fprintf(stderr, "%s\n", kept.message());
+        Check(kept, "the copy is left as it is");
     }));
 }
 
